Converting a picture to a palette image does more work than it needs to. When a transparent colour is given, one pass over the pixels looks for it, another counts the colours, and a third writes the indices. Ranking the colours also looks up their counts in a hash again for every comparison, which is wasteful for large pictures with many shades. Please have the colours counted once, and let that count serve both the check for the transparent colour and the ranking. The resulting palette, its order and every pixel index must stay exactly as they are today.

The conversion has three jobs that depend on the same fact, namely which colours the picture holds and how often. Today each job finds that out in its own way. `containsColour` walks the rows to see whether the transparent colour occurs, `mostUsedColours` walks them again to fill its `uses` hash, and the loop in `toPaletteImage` walks them a third time, discovering the distinct colours once more through `indexOf`. The last pass is unavoidable because it writes the output. The first one only answers a question that the count already answers.

The cost of `containsColour` depends on the picture. It returns at the first row that contains the colour, so a transparent background in the top row is found almost at once. If the colour does not occur, every pixel is compared before it returns false, and then the counting pass starts again from the top. That second case is the one where the user asks for transparency and gets nothing for the extra work.

The ranking has a different problem. `mostUsedColours` copies the keys of `uses` into a plain list of colours, so the counts are no longer beside the values being sorted. The `moreUsed` comparator therefore calls `uses.value` twice each time `std::partial_sort` compares two colours. For a picture with a handful of colours this is irrelevant, but for one with many smoothed shades it means a lot of hashing just to recover numbers that were known when the list was made.

I want one function, `countColours`, that returns the count of every colour, and I want `toPaletteImage` to own that result. The transparent check then becomes `uses.remove(*transparent)`. It reports whether the colour was there and at the same time takes it out of the ranking, so the comparison with `transparent` inside the counting loop is no longer needed. If nothing was taken out, `transparent` is reset just as it is now, and `opaqueLimit` is computed from the same condition.

For the ranking I put each colour next to its count in a small `ColourUse` struct and sort those. The comparator then reads two fields instead of hashing. The alternative of keeping the list of plain colours and only moving the count out would save the extra scan but leave the lookups in the sort. The price of the struct is a somewhat larger temporary list, since each element carries a `qint64` as well as the colour. It lives only as long as the function call, so I think that is a fair trade. I keep `std::partial_sort`, because only the first `kept` elements matter.

The order of the palette must not move. The iteration order of a `QHash` is not something to rely on, but the comparator orders by count first and by colour value second, and the colours in the list are distinct. That makes it a total order, so the first `kept` elements come out the same whatever order they went in. I carry the same tie rule over to the fields of `ColourUse`, and the comment about ties stays true.

With the full set of colours at hand, the index table can also be built before the pixels are written. Today the inner loop tests for the transparent colour, looks in `indexOf`, and calls `nearestIndex` on a miss. That already means one call per distinct opaque colour, so filling the table from `uses` makes the same number of calls with the same arguments. The transparent colour then gets its own entry in `indexOf`, pointing at `transparentIndex`, and the inner loop shrinks to one lookup per pixel. `indexOf.value` cannot fall back to its default here, because each pixel colour is either still a key of `uses` or is the transparent one.

Take a picture with five white pixels, two of `0xff808080` and two of `0xff000000`, with `maxColors` 2 and no transparent colour. Under the present lines the two darker colours tie at 2, the lower value wins, and the palette is white followed by black. The grey pixels have a squared distance of 48387 to white and 49152 to black, so they get index 0. Under the new lines the ranking compares the pairs with counts 5, 2 and 2 and arrives at the same two colours in the same order, so the grey again gets index 0.

Now take one row of magenta, white, white, with magenta as the transparent colour and `maxColors` 2. Today `containsColour` returns true, `opaqueLimit` is 1, the list holds only white, and the indices are 1, 0, 0. With the new lines the count is 1 for magenta and 2 for white, the removal succeeds and leaves white, and the indices are again 1, 0, 0. The appended palette entry with alpha 0 is not affected.

The edges also behave as before. If magenta is absent, the removal reports false, `transparent` is reset, and the whole of `maxColors` is available to the other colours. If the limit is 0, `kept` is 0 and the list is empty in both versions. An image without rows gives an empty count, so there is nothing to rank or index.

The signature of `toPaletteImage` stays, so the call in the converter's `main.cpp` needs no attention. Tests should pin the exact colour table and the exact indices, not just the look of the result. The useful cases are a tie at the limit, a transparent colour that occurs, one that does not, and a picture with more colours than the limit whose rare shades fall to the nearest kept one.

@@ -17,30 +17,30 @@
     return red * red + green * green + blue * blue;
 }
 
-// The most used colours other than the transparent one, at most limit: all of them while there are
+struct ColourUse {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The most used of the counted colours, at most limit: all of them while there are
 // no more, so the picture stays exact. Beyond that a window picture's large areas (background,
 // frames, bars) keep their exact colours and its rare shades, the smoothed edges of text, take the
 // nearest of them; a general quantizer would shift the large areas instead.
-QList<QRgb> mostUsedColours(const QImage& rgb, qsizetype limit, std::optional<QRgb> transparent)
+QList<QRgb> mostUsedColours(const QHash<QRgb, qint64>& uses, qsizetype limit)
 {
-    QHash<QRgb, qint64> uses;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (line[x] != transparent)
-                ++uses[line[x]];
-        }
-    }
-    QList<QRgb> colours = uses.keys();
+    QList<ColourUse> ranking;
+    ranking.reserve(uses.size());
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        ranking.append(ColourUse{use.key(), use.value()});
     // Ties in the order of the colour values, so the same picture always gives the same palette.
-    const auto moreUsed = [&](QRgb a, QRgb b) {
-        const qint64 usesA = uses.value(a);
-        const qint64 usesB = uses.value(b);
-        return usesA != usesB ? usesA > usesB : a < b;
+    const auto moreUsed = [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
     };
-    const qsizetype kept = std::min(limit, colours.size());
-    std::partial_sort(colours.begin(), colours.begin() + kept, colours.end(), moreUsed);
-    colours.resize(kept);
+    const qsizetype kept = std::min(limit, ranking.size());
+    std::partial_sort(ranking.begin(), ranking.begin() + kept, ranking.end(), moreUsed);
+    QList<QRgb> colours;
+    for (qsizetype i = 0; i < kept; ++i)
+        colours.append(ranking[i].colour);
     return colours;
 }
 
@@ -58,41 +58,43 @@
     return static_cast<uchar>(best);
 }
 
-bool containsColour(const QImage& rgb, QRgb colour)
+// Every colour of the picture with the number of its pixels.
+QHash<QRgb, qint64> countColours(const QImage& rgb)
 {
+    QHash<QRgb, qint64> uses;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        if (std::find(line, line + rgb.width(), colour) != line + rgb.width())
-            return true;
+        for (int x = 0; x < rgb.width(); ++x)
+            ++uses[line[x]];
     }
-    return false;
+    return uses;
 }
 }  // namespace
 
 QImage toPaletteImage(const QImage& image, int maxColors, std::optional<QRgb> transparent)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (transparent && !containsColour(rgb, *transparent))
+    QHash<QRgb, qint64> uses = countColours(rgb);
+    // The transparent colour gets an entry of its own, so it takes no part in the ranking.
+    if (transparent && !uses.remove(*transparent))
         transparent.reset();
     const qsizetype opaqueLimit = maxColors - (transparent ? 1 : 0);
-    QList<QRgb> colours = mostUsedColours(rgb, opaqueLimit, transparent);
+    QList<QRgb> colours = mostUsedColours(uses, opaqueLimit);
     const auto transparentIndex = static_cast<uchar>(colours.size());
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Holds every colour of the picture, so each pixel below finds its index.
     QHash<QRgb, uchar> indexOf;
+    indexOf.reserve(uses.size() + 1);
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        indexOf.insert(use.key(), nearestIndex(colours, use.key()));
+    if (transparent)
+        indexOf.insert(*transparent, transparentIndex);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (from[x] == transparent) {
-                to[x] = transparentIndex;
-                continue;
-            }
-            auto found = indexOf.constFind(from[x]);
-            if (found == indexOf.constEnd())
-                found = indexOf.insert(from[x], nearestIndex(colours, from[x]));
-            to[x] = *found;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = indexOf.value(from[x]);
     }
     if (transparent)
         colours.append(qRgba(qRed(*transparent), qGreen(*transparent), qBlue(*transparent), 0));
